In the edit menu, changing one character means choosing >Carácter and stepping a number field to its code, even though the font display beside it already lays out the 256 characters in a labelled table. While the edit bar waits, a left click on a character's place in that table should open that character for editing at once. The panel should show its number, and the number should be remembered as if accepted at the prompt. The character should stand out in the display while it is edited and afterwards appear there as it now is. Keyboard use stays as it is.

The bar's wait already understands the mouse, because EditBarLayout answers item_at by asking bar_. That answer only knows the bar's own items, so a click in the font display means nothing to the edit menu. The only way into edit_character is item 1, and that function always goes through ask_number with last_char as the starting value. The field is stepped rather than typed, so reaching a distant code takes many key presses, although the character has a fixed place on the same screen.

The list runner has a fitting hook in ListLayout::key_at, which turns a click on a cell without an item into a key that the layout then receives in move. I give each of the 256 glyphs a key of its own, first_pick_key plus its number, starting at 0x200. The keyboard delivers characters up to 255 and extended keys as 0x100 plus a scan code, so these codes do not collide with a real key. They also stay well below the 0xFFFF used for the window's close request.

The alternative was to let item_at return 1 for cells of the table. That would choose the right item, but it would lose which cell was clicked unless a const function wrote to a mutable member. It would also make item_at claim that the bar draws an item where it does not. With a key, the choice arrives in move, which may change state and already handles keys that the plain bar lacks, namely Ctrl-Z and Ctrl-Y.

The pick keys also go into keys_, the list returned as movement keys. The contract of move_keys is that it names what is accepted besides Enter, Esc and the hot keys, and I have not checked whether the runner filters a key that came from a click. Listing them is correct in either case. The cost is 256 small integers each time the bar starts.

To find the character under a cell I compare the cell with page_cell of each glyph_origin. Inverting the arithmetic by hand would be shorter at run time, but it would write the table's layout down a second time, and a loop of 256 comparisons per click is negligible. page_cell is documented for points on a cell's corner, which a glyph's top left is not, since it lies 3 pixel rows below one. The integer division still yields the cell that holds the point, so I only widen that comment. A static_assert makes sure that the glyph's 9 rows fit in that one cell.

Take character 65, which is in table row 4 and column 1. The view origin is pixel row 8, column 16, and the glyph stands at view row 91, column 56, so its cell is page row 9, column 42. Under the present lines item_at passes that cell to bar_, which probably finds no item there, and the layout has nothing else to say. Under the new lines key_at gives 0x241, and move sets picked_ to 65, makes item 1 current and returns true.

The last character checks the far corner. Code 255 is in table row 15 and column 15, which gives page row 20, column 70 and the key 0x2FF, the last one that move recognises as a pick. The cell at row 20, column 71 is to the right of that glyph and matches no character, so key_at falls back to bar_ there. The blank cells between glyph columns behave the same way, because I prefer a click that does nothing to one that guesses a neighbour.

edit_menu builds a fresh layout for every wait, so picked_ starts empty each time. After the runner returns, the menu copies the choice out before the layout goes out of scope and hands it to edit_character. When item 1 is chosen with the keyboard or by a click on the bar, the choice is empty and the function asks for the number exactly as it does now. No state needs to be cleared between rounds of the loop.

With a picked character there is no question to ask, but an empty prompt panel would leave the user without the number of what is being edited. I therefore split the label drawing out of ask_number and add a function that shows the label and the value in the same place, width and colours as the field. Sharing the constants for width and colours keeps the two paths looking alike. The number is stored in last_char as well, so the next >Carácter starts from it.

The clicked glyph also needs to be visible in the table. I draw it on a red background while the bitmap editor runs, which marks even a blank character, whereas a change of ink alone would show nothing for one. Once the rows are back in the font, the same function draws it on black. This matters when show_full_font is 0, because then nothing else refreshes the display before the bar returns, and the user would still see the old shape at the very place just clicked.

Both that marking and show_font need to put one glyph at its place, so the body of the loop in show_font becomes a small function that takes the background colour. show_font passes black, and the ink is still light grey, so its picture and its wait notice are unchanged for its other callers, the benchmark and the tests. The scratch buffer is also the buffer being edited, so the order matters. The mark is drawn before the glyph is copied in for editing, and the final drawing comes after the rows are copied back.

Esc in the bitmap editor needs no special case. The existing comment there says that the buffer then holds the glyph as it was, so copying it back leaves the font alone and the final drawing restores the old picture. The history call is the same as for a character chosen by number. An accepted change is therefore recorded as "Editar 65" in the example and can be undone from the bar.

If the font has not been shown yet, the table holds only its labels. I let a click work there too, because the labels are enough to identify a place, and refusing it would require tracking whether the display is filled. Afterwards that one glyph stands alone in the table until the font is shown. With show_full_font at 1, the whole display is redrawn before the next wait in any case.

A test should click the cell at row 9, column 42, change a pixel and accept, then check that only character 65 differs, that remembered_numbers.last_char is 65 and that the display shows the new glyph on black with show_full_font at 0. A second case should cancel with Esc and expect the font unchanged. A third should click the gap at column 43 and expect that no editing starts. Choosing >Carácter by its hot key should still present the number field with the remembered value.

@@ -69,7 +69,7 @@
 static_assert(area_spot(font::column_label_origin(0)).byte_col == 7);
 static_assert(area_spot(font::glyph_origin(0)).pixel_row == 35);
 
-// The page cell of a point of the view that falls on a cell's corner.
+// The page cell that holds a point of the view.
 constexpr base::CellPoint page_cell(base::PixelPoint view_point) {
     return {font_frame.inner().top + (view_origin.row + view_point.row) / console::cell_height,
             font_frame.inner().left + (view_origin.col + view_point.col) / console::cell_width};
@@ -104,21 +104,43 @@
     console::fill_cells(Colour::black, panel.area.inner());
 }
 
-// Asks for a character number; the number accepted, nothing for Esc.
-std::optional<std::int16_t> ask_number(const NumberPrompt& prompt, std::int16_t value) {
+// The field of a number prompt, the same whether it is asked or only shown.
+constexpr int number_width = 3;
+constexpr Colour number_paper = Colour::red;
+constexpr Colour number_ink = Colour::light_grey;
+
+base::CellPoint number_cell(const NumberPrompt& prompt) {
+    return {prompt_panel.area.top + 1, prompt_panel.area.left + prompt.field_col};
+}
+
+void put_prompt_label(const NumberPrompt& prompt) {
     const menus::Panel& panel = prompt_panel;
-    const int row = panel.area.top + 1;
-    console::move_to(row, panel.area.left + prompt.label_col);
+    console::move_to(panel.area.top + 1, panel.area.left + prompt.label_col);
     console::set_background(panel.paper);
     console::set_foreground(panel.ink);
     console::put_text(prompt.label);
+}
+
+// Shows the prompt with a number already chosen, without asking for it.
+void show_number(const NumberPrompt& prompt, std::int16_t value) {
+    put_prompt_label(prompt);
+    const base::CellPoint at = number_cell(prompt);
+    console::move_to(at.row, at.col);
+    console::set_background(number_paper);
+    console::set_foreground(number_ink);
+    console::put_signed(value, number_width);
+}
+
+// Asks for a character number; the number accepted, nothing for Esc.
+std::optional<std::int16_t> ask_number(const NumberPrompt& prompt, std::int16_t value) {
+    put_prompt_label(prompt);
     const messages::NumberEntry entry =
-        messages::edit_number(value, {.at = {row, panel.area.left + prompt.field_col},
-                                      .width = 3,
+        messages::edit_number(value, {.at = number_cell(prompt),
+                                      .width = number_width,
                                       .min_value = 0,
                                       .max_value = glyph_count - 1,
-                                      .paper = Colour::red,
-                                      .ink = Colour::light_grey});
+                                      .paper = number_paper,
+                                      .ink = number_ink});
     if (!entry.accepted) return std::nullopt;
     return entry.value;
 }
@@ -143,12 +165,24 @@
     }
 }
 
-void edit_character(Viewport& editor_view, BitmapBuffer& bitmap) {
+// Draws the font's character n at its place in the font display.
+void draw_font_glyph(const Viewport& font_view, BitmapBuffer& bitmap, int n, Colour paper) {
+    copy_into(bitmap, glyph(n));
+    const AreaSpot at = area_spot(font::glyph_origin(static_cast<unsigned>(n)));
+    draw_bitmap(bitmap, font_view, at.byte_col, at.pixel_row, paper, Colour::light_grey);
+}
+
+// Edits the character `picked` in the font display, marked there meanwhile,
+// or without one the character whose number is asked for.
+void edit_character(const Viewport& font_view, Viewport& editor_view, BitmapBuffer& bitmap,
+                    std::optional<std::int16_t> picked) {
     std::int16_t& last_char = remembered_numbers.last_char;
-    if (const auto number = ask_number(char_prompt, last_char)) {
+    if (picked) show_number(char_prompt, *picked);
+    if (const auto number = picked ? picked : ask_number(char_prompt, last_char)) {
         last_char = *number;
         font::FontState before = font::current_font_state();
         const auto rows = glyph(last_char);
+        if (picked) draw_font_glyph(font_view, bitmap, last_char, Colour::red);
         copy_into(bitmap, rows);
         // The strip shows the glyph as it stands until it is back in the font.
         const qlstrip::EditedGlyph edited(static_cast<std::uint8_t>(last_char), bitmap.bits);
@@ -157,6 +191,7 @@
         std::copy_n(bitmap.bits.begin(), glyph_rows, rows.begin());
         font::record_font_change(console::concat_strings({"Editar ", std::to_string(last_char)}),
                                  std::move(before));
+        if (picked) draw_font_glyph(font_view, bitmap, last_char, Colour::black);
     }
     console::fill_cells(Colour::black, editor_view.cells);
     clear_panel_inside(prompt_panel);
@@ -200,8 +235,29 @@
     messages::show_notice("Fuente borrada"_cp437);
 }
 
+// The bar's item that edits one character.
+constexpr std::int32_t character_item = 1;
+
+// A click on character n of the font display reaches the edit bar as the key
+// first_pick_key + n, above every code the keyboard gives.
+constexpr console::KeyCode first_pick_key = 0x200;
+
+// Each glyph stands inside one page cell.
+static_assert((view_origin.row + font::font_view_glyph_top) % console::cell_height +
+                  static_cast<int>(glyph_rows) <=
+              console::cell_height);
+
+// The character whose place in the font display is the page cell; nothing
+// for a label, a gap or a cell outside the table.
+std::optional<int> glyph_at(base::CellPoint cell) {
+    for (int n = 0; n < glyph_count; ++n)
+        if (page_cell(font::glyph_origin(static_cast<unsigned>(n))) == cell) return n;
+    return std::nullopt;
+}
+
 // The edit bar: the bar's own layout, with Ctrl-Z and Ctrl-Y undoing and
-// redoing the font's last change where they are pressed, and saying what.
+// redoing the font's last change where they are pressed, and saying what,
+// and a click on a character of the font display choosing it for editing.
 class EditBarLayout final : public menus::ListLayout {
 public:
     EditBarLayout(const menus::OptionList& list, const Viewport& font_view, BitmapBuffer& bitmap,
@@ -211,13 +267,26 @@
         keys_.assign(bar_keys.begin(), bar_keys.end());
         keys_.push_back(console::key_ctrl_z);
         keys_.push_back(console::key_ctrl_y);
+        for (int n = 0; n < glyph_count; ++n)
+            keys_.push_back(static_cast<console::KeyCode>(first_pick_key + n));
     }
     std::span<const console::KeyCode> move_keys() const override { return keys_; }
     std::string_view key_help() const override { return bar_.key_help(); }
     void draw(std::int32_t current) override { bar_.draw(current); }
     base::CellPoint place(std::int32_t item) const override { return bar_.place(item); }
     std::int32_t item_at(base::CellPoint cell) const override { return bar_.item_at(cell); }
+    console::KeyCode key_at(base::CellPoint cell) const override {
+        const std::optional<int> n = glyph_at(cell);
+        return n ? static_cast<console::KeyCode>(first_pick_key + *n) : bar_.key_at(cell);
+    }
+    // The character clicked in the font display, if that ended the wait.
+    std::optional<std::int16_t> picked_char() const { return picked_; }
     bool move(console::KeyCode key, std::int32_t& current) override {
+        if (key >= first_pick_key && key < first_pick_key + glyph_count) {
+            picked_ = static_cast<std::int16_t>(key - first_pick_key);
+            current = character_item;
+            return true;
+        }
         if (key != console::key_ctrl_z && key != console::key_ctrl_y)
             return bar_.move(key, current);
         const bool undo = key == console::key_ctrl_z;
@@ -239,18 +308,14 @@
     BitmapBuffer& bitmap_;
     std::string_view prompt_;
     std::vector<console::KeyCode> keys_;
+    std::optional<std::int16_t> picked_;
 };
 
 }  // namespace
 
 void show_font(const Viewport& font_view, BitmapBuffer& bitmap) {
     messages::show_wait_notice("Mostrando fuente"_cp437);
-    for (int n = 0; n < glyph_count; ++n) {
-        copy_into(bitmap, glyph(n));
-        const AreaSpot at = area_spot(font::glyph_origin(static_cast<unsigned>(n)));
-        draw_bitmap(bitmap, font_view, at.byte_col, at.pixel_row, Colour::black,
-                    Colour::light_grey);
-    }
+    for (int n = 0; n < glyph_count; ++n) draw_font_glyph(font_view, bitmap, n, Colour::black);
 }
 
 void edit_menu() {
@@ -276,15 +341,17 @@
     for (;;) {
         // With the option on, the display follows every change before the bar comes back.
         if (show_full_font != 0) show_font(font_view, bitmap);
+        std::optional<std::int16_t> picked;
         {
             const qlstrip::StripKeys strip_keys;
             constexpr std::string_view prompt = "Elige una de las opciones"_cp437;
             EditBarLayout layout(bar, font_view, bitmap, prompt);
             current = menus::run_list(bar, layout, current, prompt);
+            picked = layout.picked_char();
         }
         switch (current) {
-            case 1:
-                edit_character(editor_view, bitmap);
+            case character_item:
+                edit_character(font_view, editor_view, bitmap, picked);
                 break;
             case 2:
                 show_font(font_view, bitmap);
